The command-line tests check the names given to the PC and the host paths behind them separately, so two names that each lead to the other's file would still pass, and so would a short name without its drive. No case here opens a file by such a name either. Please check each name together with its host path, and follow the names through to the files the user meant, including capitals, accents, equal file names in two folders and a namesake in the current folder. Tests that use a temporary folder should clean up however they end.

`CommandLineForPc()` returns a tail for the program and two lists of `ShortName`, `shortNames` and `hostPaths`. Each entry has a `pcName`, which the program sees, and a `hostPath`, which says what that name stands for. The value of an entry lies in the combination: if the program asks for `Z:work.cfg`, it must get the right `work.cfg`.

The present loops take that combination apart. They collect only `hostPath` into a vector and compare the vector with the row. For `pcName` they ask only whether it occurs somewhere in the tail. Both halves can be right while the connection between them is wrong.

The row "one drive each" shows it. Its arguments are `My Menus/work.cfg` and `two words/and a long file name.menu`, and its tail is ` Z:work.cfg Y:ANDALO~1.MEN`. Suppose the first entry carried `Y:ANDALO~1.MEN` and the second `Z:work.cfg`. The host paths would still come in the expected order, both PC names would still be found in the tail, and the row would pass although each name leads to the other's file.

The substring search is also lenient about a single entry. For ` Z:work.cfg`, a `pcName` of `work.cfg` or even `Z:` is found just as well as the full name. In the table of ordinary host paths the blank in front ties the name to the start of an argument, but a name cut short at its end still passes there.

So I want the rows to state pairs. `ShortName` has no equality operator, and its header is not something I want to touch for the sake of a test. A small conversion, `NamesOf()`, turns a list of them into pairs of strings, which compare directly and which GoogleTest prints in full on a failure. With the swapped example, the expected first pair is `Z:work.cfg` with `My Menus/work.cfg`, the actual one begins with `Y:ANDALO~1.MEN`, and the row fails.

I keep the searches in the tail. The pairs together with the exact tail make them nearly redundant, but they state in code that a name in the list is a name the program was really given, and they cost nothing. The table of ordinary paths also gains a check that `shortNames` is empty, because the PC can take the name of every file that is found there.

Two rows are worth adding to the tables. One has two host paths with a switch between them, `examples/Z7MENU.CFG`, `/x` and `/menu.cfg`, so that `hostPaths` has more than one entry to pair and must skip the switch. The other has `work.cfg` in two folders with blanks in their names. There the file names are equal, and the drive letter alone tells `Z:work.cfg` from `Y:work.cfg`.

Pairs still only show that the lists look right. The consumer is `HostFiles`, which takes both lists in a `HostNaming` and serves the program's file calls. I therefore add a test that builds the command line with the real `RegularFileAt()`, hands its lists to `HostFiles`, and then finds, opens, reads and closes by PC name. The text that comes back says which file was reached.

The files have to be chosen so that a plain lookup would give a wrong answer. With `menus/work.cfg` and `menus/WORK.CFG` side by side, a program that asks for `MENUS\WORK.CFG` gets the capital one by an exact match when no argument is given. When the user named `menus/work.cfg`, the same request must read "in menus", since a name from the command line is honoured in any case. Without that second file, both lookups would agree and the row would prove little.

The short names need a similar trap. A `work.cfg` lies in the current folder, so `Z:work.cfg` must read "in My Menus" while `work.cfg` and `C:work.cfg` read "in the current folder". If the drive of a short name were ignored as an ordinary drive is, the first of these would return the wrong text. A further row asks for `z:mymenu~1.cfg` in small letters.

One row has an accent: `menus/café.cfg` reaches the PC with byte 82h for the é, and the file must open by that name. I keep the texts inside the files in ASCII and without line ends, because text files are presented to the PC in code page 437 and with DOS line ends. That conversion is a separate matter and would only blur what this test says.

This makes a second test that needs files on the disk and a working directory of its own. The `RegularFileAt` test does that by hand: it saves the directory, changes it, and puts it back in its last lines. Its own comment warns that an `ASSERT` in the loop would return before both steps, and an exception would skip them as well. Later tests in the same process would then run inside a leftover folder.

An object whose destructor restores the directory and removes the folder solves this for both tests. A GoogleTest fixture would also do, but a fixture class must carry the suite's name, which here is also the name of the function under test, and renaming the suite could break somebody's test filter. An `ASSERT` cannot stand in a constructor, so `TemporaryFolder` leaves its root empty when `mkdtemp()` fails and each test asserts on that. Its destructor uses the `std::error_code` overloads, so that a cleanup problem does not throw.

The existing rows of the `RegularFileAt` test stay as they are, still with `Menus/Work.cfg` on the disk. I leave absolute paths out of the new test, because the length of the temporary folder's path depends on the machine, and one over 64 characters would be given a short name. What I rely on beyond these tests is the documented behaviour of `HostFiles`: short names win over the current folder, names match in any case, and other drives are ignored.

@@ -1,6 +1,7 @@
 // The small pure pieces of the terminal PC: the command tail, the
 // interpreter's arguments, the environment block, the terminal's judgement
-// and the clock.
+// and the clock. The names in the command tail are also followed to the files
+// they stand for, in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,11 +9,14 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/arguments.h"
 #include "platform/terminal/clock.h"
 #include "platform/terminal/exec.h"
+#include "platform/terminal/files.h"
 #include "platform/terminal/terminal.h"
 #include "platform/terminal/terminal_pc.h"
 
@@ -31,6 +35,58 @@
     };
 }
 
+namespace fs = std::filesystem;
+
+// PC names, each with what it stands for. Unlike ShortName, pairs can be compared, and a failed
+// check prints them in full.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+Names NamesOf(const std::vector<ShortName>& given) {
+    Names names;
+    for (const ShortName& name : given)
+        names.emplace_back(name.pcName, name.hostPath);
+    return names;
+}
+
+// A new folder that is the working directory for as long as the object lives. The working
+// directory belongs to the whole process, so the destructor puts the previous one back for the
+// tests that follow, however the test ends. Root() is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : previous_(fs::current_path()) {
+        std::string pattern = (fs::temp_directory_path() / "z7names-XXXXXX").string();
+        // mkdtemp() writes the final name over the X characters in place, so the root may be
+        // taken from the pattern only afterwards.
+        if (mkdtemp(pattern.data()) == nullptr)
+            return;
+        root_ = pattern;
+        fs::current_path(root_);
+    }
+    ~TemporaryFolder() {
+        if (root_.empty())
+            return;
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(previous_, ignored);
+        fs::remove_all(root_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+    // Writes a file, and makes the folders it lies in.
+    void Put(const std::string& file, const std::string& text) const {
+        fs::path path = root_ / file;
+        fs::create_directories(path.parent_path());
+        // The stream is a temporary, so the file is closed by the end of this statement.
+        std::ofstream(path) << text;
+    }
+
+private:
+    fs::path previous_;
+    fs::path root_;
+};
+
 // Each argument enters the tail behind one blank, and slashes turn into backslashes only in what
 // counts as a path. Such a path is also listed in hostPaths, so that the PC name can be led back
 // to the host's file.
@@ -41,7 +97,7 @@
         const char* name;
         std::vector<std::string> arguments;
         std::string tail;
-        std::vector<std::string> hostPaths; // that stand for their files under their PC names
+        Names hostPaths; // the PC names and the host paths they stand for
     };
     // A leading slash is ambiguous, as it may begin a switch or a rooted path. "/x" has no second
     // slash and names no file, so it stays a switch; "/menu.cfg" is a path because the check finds
@@ -52,22 +108,26 @@
         {"a relative path to a file",
          {"examples/Z7MENU.CFG"},
          " examples\\Z7MENU.CFG",
-         {"examples/Z7MENU.CFG"}},
+         {{"examples\\Z7MENU.CFG", "examples/Z7MENU.CFG"}}},
         {"an absolute path to a file",
          {"/home/u/menus/work.cfg"},
          " \\home\\u\\menus\\work.cfg",
-         {"/home/u/menus/work.cfg"}},
-        {"a file at the root", {"/menu.cfg"}, " \\menu.cfg", {"/menu.cfg"}},
+         {{"\\home\\u\\menus\\work.cfg", "/home/u/menus/work.cfg"}}},
+        {"a file at the root", {"/menu.cfg"}, " \\menu.cfg", {{"\\menu.cfg", "/menu.cfg"}}},
         {"a switch stays", {"/x"}, " /x", {}},
+        {"two paths around a switch",
+         {"examples/Z7MENU.CFG", "/x", "/menu.cfg"},
+         " examples\\Z7MENU.CFG /x \\menu.cfg",
+         {{"examples\\Z7MENU.CFG", "examples/Z7MENU.CFG"}, {"\\menu.cfg", "/menu.cfg"}}},
         {"a path to nothing is a path all the same",
          {"../menus/typo.cfg"},
          " ..\\menus\\typo.cfg",
-         {"../menus/typo.cfg"}},
+         {{"..\\menus\\typo.cfg", "../menus/typo.cfg"}}},
         {"so is a rooted one with a second slash",
          {"/no/such.cfg"},
          " \\no\\such.cfg",
-         {"/no/such.cfg"}},
-        {"a slash at the end", {"menus/"}, " menus\\", {"menus/"}},
+         {{"\\no\\such.cfg", "/no/such.cfg"}}},
+        {"a slash at the end", {"menus/"}, " menus\\", {{"menus\\", "menus/"}}},
         {"words joined by one blank", {"a", "b", "c"}, " a b c", {}},
         {"blanks inside an argument stay", {"two  words"}, " two  words", {}},
         {"-x and --x are names to the PC", {"--menu"}, " --menu", {}},
@@ -76,14 +136,14 @@
         SCOPED_TRACE(row.name);
         PcCommandLine line = CommandLineForPc(row.arguments, false, regularFile);
         EXPECT_EQ(line.tail, row.tail);
-        std::vector<std::string> hostPaths;
+        // The PC can take the name of every file found here, so none gets a short name.
+        EXPECT_TRUE(line.shortNames.empty());
         for (const ShortName& given : line.hostPaths) {
-            hostPaths.push_back(given.hostPath);
             // The blank in front ties the PC name to the start of an argument, so a match in the
             // middle of a longer name does not count.
             EXPECT_NE(line.tail.find(" " + given.pcName), std::string::npos) << given.pcName;
         }
-        EXPECT_EQ(hostPaths, row.hostPaths);
+        EXPECT_EQ(NamesOf(line.hostPaths), row.hostPaths);
     }
 }
 
@@ -127,12 +187,13 @@
     std::string longPath = "projects/ops/runbooks/2026/menus/production-database-of-the-year.cfg";
     RegularFileCheck regularFile = RegularFilesOf(
         {longPath, "My Menus/work.cfg", "my menu.cfg", "menus/€uro.cfg",
-         "two words/and a long file name.menu", "My Menus/what?.cfg", "My Menus/all*.cfg"});
+         "two words/and a long file name.menu", "My Menus/what?.cfg", "My Menus/all*.cfg",
+         "Other Menus/work.cfg"});
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
         std::string tail;
-        std::vector<std::string> hostPaths; // of the short names Z:, Y: ...
+        Names shortNames; // Z:, Y: ... and the host paths they stand for
     };
     // An 8.3 name drops what the PC cannot take, keeps up to six characters in capitals, adds ~1
     // and cuts the extension to three: "and a long file name.menu" gives ANDALO~1.MEN, and
@@ -141,21 +202,38 @@
         {"a path of more than 64 characters",
          {longPath},
          " Z:production-database-of-the-year.cfg",
-         {longPath}},
-        {"a blank in the folder", {"My Menus/work.cfg"}, " Z:work.cfg", {"My Menus/work.cfg"}},
-        {"a blank in the name: 8.3", {"my menu.cfg"}, " Z:MYMENU~1.CFG", {"my menu.cfg"}},
-        {"a character the PC lacks", {"menus/€uro.cfg"}, " Z:URO~1.CFG", {"menus/€uro.cfg"}},
+         {{"Z:production-database-of-the-year.cfg", longPath}}},
+        {"a blank in the folder",
+         {"My Menus/work.cfg"},
+         " Z:work.cfg",
+         {{"Z:work.cfg", "My Menus/work.cfg"}}},
+        {"a blank in the name: 8.3",
+         {"my menu.cfg"},
+         " Z:MYMENU~1.CFG",
+         {{"Z:MYMENU~1.CFG", "my menu.cfg"}}},
+        {"a character the PC lacks",
+         {"menus/€uro.cfg"},
+         " Z:URO~1.CFG",
+         {{"Z:URO~1.CFG", "menus/€uro.cfg"}}},
         // To the program a ? asks for help and a * is a wildcard: neither
         // may come into a name it is given.
         {"a question mark in the name: 8.3",
          {"My Menus/what?.cfg"},
          " Z:WHAT~1.CFG",
-         {"My Menus/what?.cfg"}},
-        {"a star in the name: 8.3", {"My Menus/all*.cfg"}, " Z:ALL~1.CFG", {"My Menus/all*.cfg"}},
+         {{"Z:WHAT~1.CFG", "My Menus/what?.cfg"}}},
+        {"a star in the name: 8.3",
+         {"My Menus/all*.cfg"},
+         " Z:ALL~1.CFG",
+         {{"Z:ALL~1.CFG", "My Menus/all*.cfg"}}},
         {"one drive each",
          {"My Menus/work.cfg", "two words/and a long file name.menu"},
          " Z:work.cfg Y:ANDALO~1.MEN",
-         {"My Menus/work.cfg", "two words/and a long file name.menu"}},
+         {{"Z:work.cfg", "My Menus/work.cfg"},
+          {"Y:ANDALO~1.MEN", "two words/and a long file name.menu"}}},
+        {"the same file name in two folders",
+         {"My Menus/work.cfg", "Other Menus/work.cfg"},
+         " Z:work.cfg Y:work.cfg",
+         {{"Z:work.cfg", "My Menus/work.cfg"}, {"Y:work.cfg", "Other Menus/work.cfg"}}},
         {"a name with a blank that names no file keeps its PC meaning",
          {"MYFILE.CFG "},
          " MYFILE.CFG ",
@@ -169,14 +247,11 @@
         SCOPED_TRACE(row.name);
         PcCommandLine line = CommandLineForPc(row.arguments, true, regularFile);
         EXPECT_EQ(line.tail, row.tail);
-        std::vector<std::string> hostPaths;
-        // The short names must come in the order of their arguments, Z: before Y:, since the host
-        // paths are compared as a list.
-        for (const ShortName& s : line.shortNames) {
-            hostPaths.push_back(s.hostPath);
+        for (const ShortName& s : line.shortNames)
             EXPECT_NE(line.tail.find(s.pcName), std::string::npos) << s.pcName;
-        }
-        EXPECT_EQ(hostPaths, row.hostPaths);
+        // The short names must come in the order of their arguments, Z: before Y:, since they are
+        // compared as a list.
+        EXPECT_EQ(NamesOf(line.shortNames), row.shortNames);
     }
 }
 
@@ -208,20 +283,11 @@
 }
 
 TEST(RegularFileAt, HostPathsAreFoundCaseInsensitivelyAsTheProgramFindsNames) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "z7names-XXXXXX").string();
-    // mkdtemp() writes the final name over the X characters in place, so root may be taken from
-    // the pattern only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    fs::path root = pattern;
-    fs::create_directories(root / "Menus");
-    // The stream is a temporary, so the file is written and closed by the end of this statement,
-    // before any lookup.
-    std::ofstream(root / "Menus" / "Work.cfg") << "x";
-    fs::path previous = fs::current_path();
-    // The relative rows are looked up from the working directory. It belongs to the whole process,
-    // so it is saved first and put back at the end for the tests that follow.
-    fs::current_path(root);
+    // The relative rows are looked up from the working directory, which is this folder.
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Root().empty());
+    const fs::path& root = folder.Root();
+    folder.Put("Menus/Work.cfg", "x");
     struct Row {
         const char* name;
         std::string path;
@@ -239,12 +305,61 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A failed EXPECT lets the test run on, so the working directory is still restored and the
-        // folder removed; an ASSERT would return before both.
         EXPECT_EQ(RegularFileAt(row.path), row.file);
     }
-    fs::current_path(previous);
-    fs::remove_all(root);
+}
+
+// The whole way of a name: from the argument to the name the PC is given, and from there to the
+// file that the program reads. The text of each file tells which one was opened; it is ASCII
+// without line ends, so that the PC reads it as it stands.
+TEST(CommandLineForPc, TheNamesGivenToThePcOpenTheFilesTheUserNamed) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Root().empty());
+    folder.Put("work.cfg", "in the current folder");
+    folder.Put("menus/work.cfg", "in menus");
+    folder.Put("menus/WORK.CFG", "in menus, in capitals");
+    folder.Put("menus/café.cfg", "with an accent");
+    folder.Put("My Menus/work.cfg", "in My Menus");
+    folder.Put("Other Menus/work.cfg", "in Other Menus");
+    folder.Put("my menu.cfg", "with a blank");
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        Names opened; // the names the program asks for and the texts it must read
+    };
+    // Asked for in capitals, a plain name finds WORK.CFG by its exact spelling, but a name from
+    // the command line stays the file that the user named.
+    const Row rows[] = {
+        {"a host path", {"menus/work.cfg"}, {{"menus\\work.cfg", "in menus"}}},
+        {"a host path in capitals", {"menus/work.cfg"}, {{"MENUS\\WORK.CFG", "in menus"}}},
+        {"no argument", {}, {{"MENUS\\WORK.CFG", "in menus, in capitals"}}},
+        {"an accent", {"menus/café.cfg"}, {{"menus\\caf\x82.cfg", "with an accent"}}},
+        {"the same file name in two folders",
+         {"My Menus/work.cfg", "Other Menus/work.cfg"},
+         {{"Z:work.cfg", "in My Menus"}, {"Y:work.cfg", "in Other Menus"}}},
+        {"a short name in small letters", {"my menu.cfg"}, {{"z:mymenu~1.cfg", "with a blank"}}},
+        {"a file of the same name in the current folder",
+         {"My Menus/work.cfg"},
+         {{"Z:work.cfg", "in My Menus"},
+          {"work.cfg", "in the current folder"},
+          {"C:work.cfg", "in the current folder"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PcCommandLine line = CommandLineForPc(row.arguments, true, RegularFileAt);
+        HostFiles files(HostNaming{true, line.shortNames, line.hostPaths});
+        for (const auto& [name, text] : row.opened) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(files.FindFirst(name.c_str()).error, 0);
+            DosResult opened = files.Open(name.c_str());
+            ASSERT_EQ(opened.error, 0);
+            uint8_t buffer[64];
+            DosResult read = files.Read(opened.value, buffer, sizeof buffer);
+            EXPECT_EQ(read.error, 0);
+            EXPECT_EQ(std::string(buffer, buffer + read.value), text);
+            EXPECT_EQ(files.Close(opened.value).error, 0);
+        }
+    }
 }
 
 // All that follows the switch and its blank goes to the interpreter as one argument, so that the
